Building the goal distances for a level is slower than it needs to be. The search orders its open pixels in a binary heap, so each insertion and removal costs time that grows with the number of entries waiting, and the canvas is 480 by 640 pixels. The search needs no such exact order, because a step costs either 1 or about 1.414.

Make queueing and taking a pixel cheap regardless of how many are waiting. The distances must come out exactly as they do today, bit for bit, since the solver is guided by them. The public interface stays as it is.

The search keeps its open pixels in a `std::priority_queue` of `std::pair<float, int32_t>` with `std::greater<>`, which is a binary heap. Each `push` and each `pop` may move an entry through a number of levels that grows with the logarithm of the heap's size. The canvas is 480 by 640, so up to 307200 pixels can be involved, and a pixel can be queued more than once. The header describes the table as found once per level, so this cost is part of preparing each level for the solver.

The heap gives a total order by distance, and then by pixel index among equal distances. The search does not need that much. What it needs is that, when an entry is expanded and is not stale, its distance is already final. The step costs make this much easier to guarantee than in a general graph, because a straight step costs 1 and a diagonal one costs `kDiagonal`, which is 1.41421356.

I therefore group entries by the whole part of their distance. Suppose the group for whole part n is being emptied, and all smaller groups are done. Any step from an entry in it costs at least 1, so it leads to a distance of at least n + 1. No entry in the group can shorten the path to another pixel in the same group, so their order among themselves is irrelevant. This is the classic bucket variant of Dijkstra's search with a bucket width equal to the cheapest step.

The number of buckets follows from the upper bound. A step costs less than 2, so from a distance below n + 1 it reaches a distance below n + 3, whose whole part is n + 1 or n + 2. Three buckets, selected by the whole part modulo 3, can therefore hold everything that is open at one time. The bucket for n is empty before the search moves on to n + 1, and only then can entries with whole part n + 3 arrive in it. A small `BucketQueue` class in the anonymous namespace holds the three vectors, the current whole part and a count of entries. `push` appends to a vector and `pop` takes from the back of one, so both are constant time on average.

The results have to be identical, including the rounding of the float sums. Each final distance is the smallest value of a neighbour's final distance plus the step cost, and float addition never reverses the order of two inputs when the same cost is added to both. Both orders of expansion therefore settle on the same values. Rounding cannot push a sum back into the current bucket either. If d is at least n, then d + 1 rounded to float is at least n + 1, because n + 1 is itself exactly representable at any path length this canvas allows.

As an example, take a single goal pixel at (0, 0) with free space around it. Today the heap returns the four straight neighbours at 1.0 first and then the four diagonal ones at about 1.414. With buckets, all eight have whole part 1 and share a bucket, and the last one pushed, (-1, -1), comes out first. It queues (-2, 0) at about 2.828. Later (-1, 0) comes out at 1.0 and improves (-2, 0) to 2.0, so a second entry is queued for that pixel. The first one is then dropped by the existing test `d > distance_[static_cast<size_t>(i)]`. The final value is 2.0 in both versions.

That example also shows a cost. The looser order can queue a pixel at a longer distance that the heap would have avoided. The number of such entries is limited, since each pixel has eight neighbours and is queued again only on a strict improvement, and each extra entry costs one append and one removal. I expect that to be clearly cheaper than keeping the heap ordered, though a measurement on real levels should confirm it.

An empty bucket does not mean that the search is over. From about 2.828 a diagonal step leads to about 4.243, and in a narrow passage there may be nothing with whole part 3. `pop` therefore advances until it finds a bucket with entries, and `empty` relies on the total count and not on the current bucket. If no pixel of the goal is free, nothing is ever queued, the loop does not start, and the table keeps its initial values.

There are other ways to speed this up. Scaling the costs to integers would give simple integer buckets, but it would replace 1.41421356 by an approximation and so change the distances. A heap with a decrease-key operation would get rid of stale entries, but it would still pay the logarithm and would need a position for every pixel. Buckets remove the logarithm and leave the costs alone.

The correctness now depends on the step costs lying between 1 and 2, and the heap had no such requirement. Someone could later change `kDiagonal` or add longer steps without noticing this, so I state the condition beside the constant with a `static_assert` and explain it on the class. The include list also changes, since `<functional>`, `<queue>` and `<utility>` served the heap and its pairs, while the buckets need `<array>`. The comment at the top of the file should say how the queue is ordered, because a reader who knows Dijkstra's search will expect a full order.

A test should compare the result with a plain heap-based search kept in the test code, requiring exact float equality at many points. Useful worlds are an empty canvas, one with walls that force a long detour, one with a narrow passage, and one whose goal is covered so that everything stays at `kUnreachable`. A check three pixels right and two down from the nearest goal pixel, at about 3.83, would pin the mixture of step costs in a form that is easy to read.

@@ -2,15 +2,14 @@
  * Runs Dijkstra's search outward from the goal over the canvas pixels, so one pass gives the
  * shortest path length for each pixel it can reach. The constructor marks the free pixels, queues
  * those inside the goal and spreads from there; at() only reads the finished table. Pixels the
- * search does not get to keep kUnreachable.
+ * search does not get to keep kUnreachable. The queue orders pixels only by the whole part of their
+ * distance; with steps of 1 and 1.414 that gives the same table as a full order.
  */
 #include "play/GoalDistance.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <functional>
-#include <queue>
-#include <utility>
 
 #include "level/LevelGeometry.h"
 
@@ -27,6 +26,50 @@
     const int64_t dx = int64_t{x} - c.x, dy = int64_t{y} - c.y;
     return dx * dx + dy * dy < reach * reach;
 }
+
+// A queued pixel and the path length it was queued with.
+struct Entry {
+    float distance;
+    int32_t pixel;
+};
+
+// The open pixels of the search in three buckets used in turn. A bucket holds the entries whose
+// distances share one whole part. The step costs make this enough:
+// a step costs at least 1, so no entry can shorten the path to another one in its own bucket, and
+// the order within a bucket does not matter;
+// a step costs less than 2, so from whole part n it leads to n + 1 or n + 2, which are the other
+// two buckets.
+class BucketQueue {
+public:
+    bool empty() const { return size_ == 0; }
+
+    // `distance` is 0 before the first pop, and later one step more than the entry last popped.
+    void push(float distance, size_t pixel)
+    {
+        bucketOf(static_cast<size_t>(distance)).push_back({distance, static_cast<int32_t>(pixel)});
+        ++size_;
+    }
+
+    // Takes an entry with the smallest whole part. The queue must not be empty.
+    Entry pop()
+    {
+        // A whole part may have no entries although a later one has some.
+        while (bucketOf(whole_).empty())
+            ++whole_;
+        std::vector<Entry>& bucket = bucketOf(whole_);
+        const Entry entry = bucket.back();
+        bucket.pop_back();
+        --size_;
+        return entry;
+    }
+
+private:
+    std::vector<Entry>& bucketOf(size_t whole) { return buckets_[whole % buckets_.size()]; }
+
+    std::array<std::vector<Entry>, 3> buckets_;
+    size_t whole_ = 0;  // whole part of the distances being taken
+    size_t size_ = 0;   // entries in all buckets
+};
 
 }  // namespace
 
@@ -50,21 +93,21 @@
                     free[indexOf(x, y)] = 0;
     }
 
-    using Entry = std::pair<float, int32_t>;
-    std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
+    BucketQueue open;
     for (int32_t y = 0; y < kCanvasHeight; ++y)
         for (int32_t x = 0; x < kCanvasWidth; ++x)
             if (free[indexOf(x, y)] && within(x, y, world.goal, kGoalRadius)) {
                 // Every free pixel of the goal starts at zero, so distances run to the nearest of
                 // them, not to the goal's centre.
                 distance_[indexOf(x, y)] = 0;
-                open.push({0.0f, static_cast<int32_t>(indexOf(x, y))});
+                open.push(0.0f, indexOf(x, y));
             }
     constexpr float kDiagonal = 1.41421356f;
+    // BucketQueue relies on this range for the cost of every step.
+    static_assert(kDiagonal >= 1.0f && kDiagonal < 2.0f);
     const int32_t steps[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
     while (!open.empty()) {
-        const auto [d, i] = open.top();
-        open.pop();
+        const auto [d, i] = open.pop();
         // A pixel is queued again whenever a shorter way to it turns up; its older, longer entries
         // are dropped here.
         if (d > distance_[static_cast<size_t>(i)])
@@ -79,7 +122,7 @@
             const float nd = d + (k < 4 ? 1.0f : kDiagonal);
             if (nd < distance_[indexOf(nx, ny)]) {
                 distance_[indexOf(nx, ny)] = nd;
-                open.push({nd, static_cast<int32_t>(indexOf(nx, ny))});
+                open.push(nd, indexOf(nx, ny));
             }
         }
     }
